The INI editing tests only start from settings text that was typed by hand. No test changes a password that the editor wrote earlier, although that is what happens when an administrator password is set a second time.

The tests should cover that second change. Setting the same password again must leave the text as it is, byte for byte. A stored value with difficult characters must be replaced whole by another one, with the note behind it and the following key kept, and setting the first value again must restore the earlier text.

Both existing tests call `IniEdit::withValue` once and stop. `changesOnlyTheKeysLine` takes `before`, sets the password and compares the result with `after`; then it compares what the settings reader makes of it. `valuesReadBackUnchanged` starts from a text holding only `A=1` under `[admin]`, so there the password line is always added and never replaced. In neither test does the output of one call become the input of the next.

That step deserves a check because the editor's output looks different from most hand-written input. The declaration of `IniEdit` says that a string value is written quoted, so that commas, semicolons, equals signs and blanks at either end stay part of it. It also says that a note after the old value, a semicolon outside quotes, is kept. To replace a value it wrote itself, the editor therefore has to recognise where its own quoting ends. An error there would show only on the second change, when a piece of the old value could remain in the file.

A value such as `a,b;c=d` shows the risk. Set over `password="viejo" ; nota`, it gives `password="a,b;c=d" ; nota`. If the next change took the first semicolon as the start of the note, it would keep `;c=d" ; nota` behind the new value. Under the present lines that mistake goes unnoticed, since `valuesReadBackUnchanged` writes the value once and only reads it back. With the new test, the second result has to be `newLine` followed by ` ; nota`, so a leftover piece makes the comparison fail.

The first check goes straight into `changesOnlyTheKeysLine`: after `edited` has matched `after`, I set `newValue` once more and expect `after` again. For an `[admin]` group holding `usuario=jefe`, the first call appends the password line, and the second has to find that line instead of appending another. Putting the check there applies it to each row of that table without any new data. The expectation follows from the contract, because the key is now present and its replacement has the same quoted form.

The second check needs varied values, so it becomes a test of its own, `writtenValueIsReplacedWhole`. Its data function calls `valuesReadBackUnchanged_data`, since a value that is hard to write is also a value that is hard to replace. A separate table would repeat the same strings, and the two could drift apart. I also considered extending `valuesReadBackUnchanged` itself, but its text has no note and no old password, and its job is the reading back. A separate function keeps a failure easy to place.

The starting text of the new test has a quoted old password, a note on the same line and `A=1` on the next. The note shows whether the end of the value is found exactly, and `A=1` shows whether the replacement runs on into the following line. I compare bytes and not values read through `QSettings`, because the reader ignores notes and could accept a text in which the note is damaged.

The test then goes back: setting `value` over `newValue` has to give `first` again. This pins down that the written form depends on the value being set and not on the one it replaces. It also avoids spelling out the escaped form of each value in the test. That form is the editor's own affair as long as the reader gives the value back, which `valuesReadBackUnchanged` already judges. In the row where `value` equals `newValue`, both directions simply leave the text as it is, which is still a valid check.

With these checks the same call would appear six times, each with the group `admin` and the key `password`. I put it into a small helper, `withPassword`, next to `readAsSettings`, and let the two existing calls use it as well. Their arguments stay the same, so their results do too. Nothing in `IniEdit` has to change, because the expectations rest on what its declaration already promises.

@@ -35,6 +35,12 @@
     return values;
 }
 
+// The text with admin/password set to value, the one change all tests here make.
+QByteArray withPassword(const QByteArray &text, const QString &value)
+{
+    return IniEdit::withValue(text, QStringLiteral("admin"), QStringLiteral("password"), value);
+}
+
 } // namespace
 
 class TestIniEdit : public QObject
@@ -46,6 +52,8 @@
     void changesOnlyTheKeysLine();
     void valuesReadBackUnchanged_data();
     void valuesReadBackUnchanged();
+    void writtenValueIsReplacedWhole_data();
+    void writtenValueIsReplacedWhole();
 };
 
 void TestIniEdit::changesOnlyTheKeysLine_data()
@@ -117,9 +125,11 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
 
-    const QByteArray edited =
-        IniEdit::withValue(before, QStringLiteral("admin"), QStringLiteral("password"), newValue);
+    const QByteArray edited = withPassword(before, newValue);
     QCOMPARE(edited, after);
+    // The same value once more changes no byte: the key is found where the first change put it,
+    // and neither the key nor its group is added a second time.
+    QCOMPARE(withPassword(edited, newValue), after);
 
     // What the programs read: the new value, and every other key as it was.
     QMap<QString, QVariant> expected = readAsSettings(before);
@@ -150,8 +160,7 @@
 void TestIniEdit::valuesReadBackUnchanged()
 {
     QFETCH(QString, value);
-    const QByteArray text = IniEdit::withValue(QByteArray("[admin]\nA=1\n"), QStringLiteral("admin"),
-                                               QStringLiteral("password"), value);
+    const QByteArray text = withPassword(QByteArray("[admin]\nA=1\n"), value);
     const QMap<QString, QVariant> read = readAsSettings(text);
     // Asked before the text, because toString() of an absent key is empty too: without the type,
     // the empty row would pass with no password written.
@@ -160,5 +169,26 @@
     QCOMPARE(read.value(QStringLiteral("admin/A")).toString(), QStringLiteral("1"));
 }
 
+// A value that is hard to write is hard to replace too, so the same values serve here.
+void TestIniEdit::writtenValueIsReplacedWhole_data()
+{
+    valuesReadBackUnchanged_data();
+}
+
+void TestIniEdit::writtenValueIsReplacedWhole()
+{
+    QFETCH(QString, value);
+
+    // The note shows whether the end of the written value is found exactly, the key below it
+    // whether the replacement stops at the line's end.
+    const QByteArray before("[admin]\npassword=\"viejo\" ; nota\nA=1\n");
+    const QByteArray first = withPassword(before, value);
+    const QByteArray second = withPassword(first, newValue);
+    QCOMPARE(second, QByteArray("[admin]\n" + newLine + " ; nota\nA=1\n"));
+
+    // And back: the written form depends on the value alone, not on the one it replaces.
+    QCOMPARE(withPassword(second, value), first);
+}
+
 TIKORA_TEST_MAIN_GUILESS(TestIniEdit)
 #include "tst_iniedit.moc"
